The checks for the workstation pages ask IsWorkstationSetting about one short token at a time and MissingTemplateFiles about a single five-entry list. Nothing tells us what either rule costs over a long list, so a slowdown would go unnoticed, as would a quicker rewrite that gets a boundary wrong.

Please have the test program time both rules over long lists while still checking their results. For templates, cover lists that repeat the same absent files and lists that do not. Also pin the token boundaries and the nothing-missing results that a faster version could break. The rules themselves stay as they are.

Two of the rules tested here are natural candidates for running over long lists. IsWorkstationSetting answers for one token, and the advanced settings page deletes only tokens that belong to the workstation, so it probably asks once for each stored token. MissingTemplateFiles takes the whole list of template paths and has to look at the disk for them. If either becomes slow, it does so in proportion to the data, and a handful of short inputs cannot show that.

The present checks are all of that small kind. The token table gives one token per row, and missingTemplates passes five entries: here, gone, an empty name, gone again and the folder. They establish what the answers are, but they give no figure that could be compared before and after someone touches a rule. The need is therefore a measurement first, and some extra cases that keep a later speed-up honest.

I keep this to the tests. The rules are implemented elsewhere, and rewriting them for speed without a figure would be guesswork. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports it beside the ordinary results, so no new library or include is needed. I do not assert a time limit, because a limit that holds on one machine fails on a loaded one. Each timed slot fails when its result is wrong, never because it is slow.

For the token rule I build 4000 tokens, 1000 for each of the prefixes "ABC.", "ABD.", "ABCD." and "abc.". These are the near misses that the table already treats as separate cases, so most of the comparisons have to get past the first letter or two before they can be rejected. A list of wholly unrelated ids would be rejected at once and would flatter the rule. With "ABC" as the workstation, the count must be 1000, and "ABC.setting0" is one of the tokens counted while "ABCD.setting0" is not.

The token list is built before the timed block, so building the tokens does not enter the figure. The counter is set to zero inside the block, because QBENCHMARK may run its body several times. Without that reset, two passes would give 2000 and the comparison with 1000 would fail for a reason that has nothing to do with the rule. Comparing the count afterwards also keeps the loop's result in use.

The template rule has two costs that can grow separately: looking for each file, and reporting a repeated absent path only once. A single list would mix them up, so the template timing is table driven over the number of distinct absent files, with the rows 1, 100 and 1000. Each list has 2000 entries, made of 1000 absent names alternating with the one file that exists. Only the amount of repetition changes between rows, so a difference between their figures points towards the handling of duplicates or the size of the result.

The expected result follows from how the list is built. With 100 distinct names, gone0.docx to gone99.docx each occur ten times, and the rule must return those 100 paths in that order. With 1 distinct name, the answer is a single path, and with 1000 it is all the absent paths. The order is consistent with the existing comparison, where the absent file comes before the folder, as it does in the input. A version that collected paths in an unordered set could be fast and still fail here.

A faster token rule would probably compare characters in place instead of building a prefix string, and that is where an off-by-one creeps in. I add four rows to the table for this. "ABC.u" must be accepted, because one character after the dot is already a name, next to the existing "ABC." which is refused. "XABC.userdir" must be refused, which a search anywhere in the token would get wrong. "ABC_userdir" must be refused because the separator is not a dot, and the empty token must be refused without being read past its end.

The template rule gets a similar pair of small checks in missingTemplates. An empty list gives an empty result, and a list holding only the existing file twice with an empty name between them also gives an empty result. The present five-entry list always has something to report, so neither outcome is pinned there. Both follow from what the rule promises: an empty path is not listed, and a file that exists is not missing.

What remains is the description. The comments at the top of the tests and above the class speak only of rules and their tables, so they should also say that two slots take timings and that a timing alone never fails the run. The cost of all this is a somewhat longer test run, mostly from the file lookups on the temporary folder. I keep the lists in the low thousands for that reason, which should still be large enough to separate the cases.

@@ -1,5 +1,5 @@
 // What the workstation pages write and may delete, and which template
-// files are missing.
+// files are missing, with the cost of the two rules that face long lists.
 #include "admin/frameConfigDocumentTemplatesRules.h"
 #include "admin/frameConfigFoldersRules.h"
 
@@ -12,7 +12,8 @@
 // Checks three sets of plain rules with neither database nor window: which settings the folders
 // page stores, which stored tokens a workstation may delete, and which template files are absent
 // from the disk. The first two are table driven, each _data slot feeding rows to the slot of the
-// same name. The third works on a real temporary folder.
+// same name. The third works on a real temporary folder. The two Sweep slots time the token rule
+// and the missing files rule over long lists; they fail on a wrong result, never on a slow one.
 class TestConfigRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +62,11 @@
         QTest::newRow("no name after the dot") << "ABC." << false;
         QTest::newRow("the id without a dot") << "ABC" << false;
         QTest::newRow("case differs") << "abc.userdir" << false;
+        // The boundaries a quicker comparison could get wrong.
+        QTest::newRow("one letter after the dot") << "ABC.u" << true;
+        QTest::newRow("the id later in the token") << "XABC.userdir" << false;
+        QTest::newRow("another separator") << "ABC_userdir" << false;
+        QTest::newRow("empty token") << "" << false;
     }
     void workstationSetting()
     {
@@ -70,6 +76,23 @@
         QVERIFY(!IsWorkstationSetting(token, QString())); // no workstation owns anything
     }
 
+    void workstationSettingSweep()
+    {
+        // Three near misses for each token of ours, so that few are told apart by the first letter.
+        QStringList tokens;
+        for (int i = 0; i < 1000; ++i)
+            for (const char* prefix : {"ABC.", "ABD.", "ABCD.", "abc."})
+                tokens << QString(prefix) + "setting" + QString::number(i);
+        int got = 0;
+        QBENCHMARK {
+            got = 0; // the block may run more than once
+            for (const QString& token : tokens)
+                if (IsWorkstationSetting(token, "ABC"))
+                    ++got;
+        }
+        QCOMPARE(got, 1000);
+    }
+
     void missingTemplates()
     {
         QTemporaryDir dir;
@@ -77,6 +100,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         const QString here = dir.filePath("a.docx"), gone = dir.filePath("b.docx");
+        // Nothing to look for, and nothing missing.
+        QCOMPARE(MissingTemplateFiles(QStringList()), QStringList());
+        QCOMPARE(MissingTemplateFiles({here, "", here}), QStringList());
         // The file that exists and the empty name are dropped, the absent file named twice is
         // reported once, and a folder counts as missing because it is no file.
         QCOMPARE(MissingTemplateFiles({here, gone, "", gone, dir.path()}), (QStringList{gone, dir.path()}));
@@ -84,6 +110,35 @@
         QCOMPARE(TemplateStartFolder(gone), dir.path());
         QCOMPARE(TemplateStartFolder(QString()), QString());
     }
+
+    void missingTemplatesSweep_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("one absent file named throughout") << 1;
+        QTest::newRow("each absent file named ten times") << 100;
+        QTest::newRow("each absent file named once") << 1000;
+    }
+    void missingTemplatesSweep()
+    {
+        QFETCH(int, distinct);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("there.docx"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // The lists are equally long in every row; only the repetition differs.
+        QStringList paths, absent;
+        for (int i = 0; i < 1000; ++i) {
+            const QString path = dir.filePath(QString("gone%1.docx").arg(i % distinct));
+            if (i < distinct)
+                absent << path;
+            paths << path << f.fileName();
+        }
+        QStringList got;
+        QBENCHMARK {
+            got = MissingTemplateFiles(paths);
+        }
+        QCOMPARE(got, absent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigRules)
